The notification queue promises that any thread may post and that delivery happens on the main thread, but the tests only ever post from the thread that also pumps. A lost wake-up, a dropped message or a reordered one under concurrent posting would go unnoticed, although driver threads depend on exactly this. Please cover posts from other threads: a waiting event loop is woken, messages posted in parallel to several windows arrive complete and in each thread's order, a queue overfilled by several threads delivers or counts every post, and the fixture's windows are called on the pumping thread.

PostMessageA is documented as callable from any thread, lock-free and without allocation, so that driver threads may post while the main thread pumps. That promise is the main reason the queue is more than a plain vector. The test file includes chrono, stdexcept, tuple and vector but not thread, and its tests post from the same thread that calls PumpNotifications. The concurrent half of the contract is therefore unchecked.

The gap matters because the faults a lock-free queue can have hardly show up on one thread. Two producers may claim the same slot, a wake-up may be lost, or a refused post may go uncounted, and a single-threaded test would still pass. I want tests in which the producers really are separate threads, and which assert only what the header promises.

The first obstacle is FdReadable. It calls poll with a timeout of 0, so it answers whether the descriptor is readable at this instant. That suits a test which has just posted on its own thread. It does not suit a test that must wait for another thread, because the answer would depend on scheduling. I give it a timeout parameter in milliseconds with a default of 0ms, so a plain FdReadable() call still passes 0 to poll and reports at once.

The alternative would be to loop over FdReadable() with short sleeps until it turns true. I prefer blocking in poll, because that is what an event loop does with NotificationFd, and it exercises the wake-up itself. The wake test allows 5s, which is only an upper bound: poll returns as soon as the descriptor becomes readable, so a passing run takes about as long as the poster's 20ms pause.

That pause makes it likely that the main thread is already inside poll when the message is queued. It is not a synchronisation point, and the test does not rely on it as one. If the post happens first, poll finds the descriptor readable and returns immediately, so both orders pass. The test joins the poster before it pumps, which means the post has completed by then and a count of exactly 1 is safe to expect. The log must then hold {1, 963, 4, -5}, and the descriptor must be quiet again.

The second point is where delivery happens. The lambda in Window records the window id, message, wParam and lParam, but not the thread it runs on. A procedure called directly from a posting thread would leave a log entry that looks correct. I capture the id of the thread that creates the window and compare it with the current thread id on each delivery. Since AllocateHWnd and PumpNotifications both belong to the main thread, the two ids must match. Putting the check in the fixture applies it to every window made through Window, without widening Delivery or changing any expected log.

For parallel posting I use four threads with 2000 posts each, 8000 in total. That is far below the capacity of 65536, so a refusal there is a real failure, and each post is expected to return TRUE. Each thread alternates between two windows, uses WM_USER plus its own index as the message and sends its running position as wParam. For example, thread 1 at position 3 posts message 1025 to the second window, and the log must then contain {2, 1025, 3, 0}.

The order check has to be chosen carefully. How the four threads interleave is up to the scheduler, so comparing the whole log with a fixed list would be wrong. What the contract does give is that messages posted one after another by a single thread are delivered in that order, even when they go to different windows. The test therefore keeps the next expected position for each thread and walks through the log. A missing, repeated or swapped message breaks that sequence, and the window id is checked against the parity of the position.

In this test the main thread pumps through PumpNotificationsUntil while the posters are probably still running, so queueing and draining overlap. The predicate reads log_, which is safe because only the pumping thread appends to it. It uses >= rather than ==, so a duplicate delivery ends the wait and is then reported by the size check instead of appearing as a timeout. After the join, one more PumpNotifications call must return 0, which shows that nothing was left over.

The last case overfills the queue from several threads. Each of the four threads makes 65536 / 4 + 100 = 16484 posts, 65936 altogether, and nobody pumps until they have all been joined. At least 400 posts must then be refused. An atomic counter collects the accepted posts. The refusals must equal the increase in FullQueuePosts, and the pump must deliver exactly the accepted number. I compare against the value of FullQueuePosts read beforehand, because the counter covers the whole process.

I deliberately expect the accepted total to be at most the capacity and not exactly equal to it. Under contention, an implementation might refuse a post while another thread is halfway through its own, and I would have to check the queue's internals before calling that a fault. The property that matters to a driver is that no post vanishes silently: it returns TRUE and is delivered, or it returns FALSE and is counted. The bound together with the two equalities pins that down.

All posters are joined before any fatal assertion can leave a test body, because destroying a joinable std::thread terminates the process and would hide the actual failure. The expectations made inside the posting threads are the non-fatal kind, and GoogleTest supports those from several threads on pthread platforms, which this file's use of poll.h already suggests. Finally, the opening comment should say that posts from other threads are covered too, since it lists what the tests check.

@@ -5,13 +5,16 @@
  * and returns how many it delivered. The fixture's windows append to one shared log tagged with a
  * window id, so each test compares the log with what it posted. The tests also check released
  * windows, a full queue, a throwing procedure and a procedure that changes windows during
- * delivery.
+ * delivery. Posts from other threads must wake a waiting event loop, arrive on the pumping thread
+ * and keep the order in which each thread posted them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +32,11 @@
   bool operator==(const Delivery&) const = default;
 };
 
-// A timeout of 0 makes poll report readiness at once, without blocking.
-bool FdReadable() {
+// The default timeout of 0 makes poll report readiness at once, without blocking. A longer one
+// waits like an event loop does, until the descriptor is readable or the time is up.
+bool FdReadable(std::chrono::milliseconds timeout = 0ms) {
   pollfd fd{platform::NotificationFd(), POLLIN, 0};
-  return poll(&fd, 1, 0) == 1;
+  return poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 class NotifyWindowTest : public ::testing::Test {
@@ -43,8 +47,11 @@
   }
 
   HWND Window(int id) {
-    // The id is captured so the log shows which window received each message.
-    windows_.push_back(AllocateHWnd([this, id](UINT message, WPARAM wParam, LPARAM lParam) {
+    // The id is captured so the log shows which window received each message. The thread is captured
+    // because a procedure must run where its window was made, whichever thread posted.
+    const std::thread::id owner = std::this_thread::get_id();
+    windows_.push_back(AllocateHWnd([this, id, owner](UINT message, WPARAM wParam, LPARAM lParam) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
       log_.push_back({id, message, wParam, lParam});
     }));
     return windows_.back();
@@ -75,6 +82,53 @@
   EXPECT_EQ(platform::PumpNotifications(), 0u);
 }
 
+TEST_F(NotifyWindowTest, APostFromAnotherThreadWakesAWaitOnTheDescriptor) {
+  HWND a = Window(1);
+  ASSERT_FALSE(FdReadable());
+  std::thread poster([a] {
+    // The pause usually lets the main thread block in poll first; either order must pass.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(PostMessageA(a, 963, 4, -5), TRUE);
+  });
+  EXPECT_TRUE(FdReadable(5s));
+  poster.join();
+  EXPECT_EQ(platform::PumpNotifications(), 1u);
+  EXPECT_EQ(log_, (std::vector<Delivery>{{1, 963, 4, -5}}));
+  EXPECT_FALSE(FdReadable());
+}
+
+TEST_F(NotifyWindowTest, ConcurrentPostsAllArriveInEachThreadsOrder) {
+  constexpr UINT kThreads = 4;
+  constexpr std::size_t kPosts = 2000;  // per thread; the total stays far below the capacity
+  HWND a = Window(1);
+  HWND b = Window(2);
+  std::vector<std::thread> posters;
+  for (UINT t = 0; t < kThreads; ++t) {
+    // The message names the posting thread and wParam the position within that thread's posts.
+    posters.emplace_back([a, b, t] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(PostMessageA(i % 2 == 0 ? a : b, WM_USER + t, i, 0), TRUE);
+      }
+    });
+  }
+  // Pumps while the threads may still be posting.
+  EXPECT_TRUE(platform::PumpNotificationsUntil(
+      [&] { return log_.size() >= kThreads * kPosts; }, 5s));
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(platform::PumpNotifications(), 0u);
+
+  // The threads may interleave in any way, but each one's posts keep their order across windows.
+  ASSERT_EQ(log_.size(), kThreads * kPosts);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const Delivery& delivery : log_) {
+    const UINT t = delivery.message - WM_USER;
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(delivery.wParam, next[t]) << "thread " << t;
+    ASSERT_EQ(delivery.window, delivery.wParam % 2 == 0 ? 1 : 2);
+    ++next[t];
+  }
+}
+
 TEST_F(NotifyWindowTest, MessagesForAReleasedWindowAreDroppedEvenWhenItsSlotIsReused) {
   HWND a = Window(1);
   HWND b = Window(2);
@@ -109,6 +163,30 @@
   ASSERT_EQ(log_.size(), platform::kNotificationQueueCapacity);
   for (std::size_t i = 0; i < log_.size(); ++i) ASSERT_EQ(log_[i].wParam, i);
   EXPECT_EQ(PostMessageA(a, WM_USER, 0, 0), TRUE);
+}
+
+TEST_F(NotifyWindowTest, ConcurrentPostsToAFullQueueAreEachDeliveredOrCounted) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPosts = platform::kNotificationQueueCapacity / kThreads + 100;
+  HWND a = Window(1);
+  const std::size_t fullBefore = platform::testing::FullQueuePosts();
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&accepted, a] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        if (PostMessageA(a, WM_USER, i, 0) == TRUE) ++accepted;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+
+  // Nothing was pumped meanwhile, so some posts were refused. None may vanish silently.
+  const std::size_t queued = accepted.load();
+  EXPECT_LE(queued, platform::kNotificationQueueCapacity);
+  EXPECT_EQ(platform::testing::FullQueuePosts() - fullBefore, kThreads * kPosts - queued);
+  EXPECT_EQ(platform::PumpNotifications(), queued);
+  EXPECT_EQ(log_.size(), queued);
 }
 
 TEST_F(NotifyWindowTest, AThrowingProcedurePropagatesAndLeavesTheRestQueued) {
